Settings that change while the client is connected are hardly tested. The transports promise that a changed subscription, topic or QoS keeps the connection, but only the subscription case is checked, and that check does not look at whether a loss was reported. Please cover a changed publish QoS and a changed response topic on a live connection, the topic under both MQTT 5.0 and 3.1.1. The changed address case should also show which channel was lost and that records then go to the new broker. Otherwise a needless reconnect or a stale setting could pass unnoticed.

The contract of Transports::configure in Mtp.h says that a change which needs no new connection, such as a subscription, a topic or the QoS, is made without one. MqttLink::change repeats this for subscriptions, response topic and QoS. The test that ends with the check on the unsubscribed topic "old" covers the subscription part: it waits until row.2.Status is "Subscribed" and then expects one entry in broker_.connects. That says nothing about the QoS or the response topic, which a controller can change just as well.

That subscription test also leaves out the listener's side. The broker may have seen a single CONNECT while the transport still told the agent that its channel was gone. An agent that hears of a loss stops using the channel, so this would be a real fault that the present checks let through. Expecting listener_.lost to be empty closes this at the cost of one line, because a kept connection gives no reason to report a loss.

The difficulty with the QoS and the topic is knowing when the new settings are in force. A subscription row has a status to wait for, but a changed QoS has none that I know of. TransportSet holds a timer called applying_, so configure probably takes effect only once the loop runs. A record sent directly after configure may therefore still leave with the old settings, and a test that sends one record and inspects it would depend on that timing.

The most dependable signal is what the broker receives. I want a fixture helper that sends a small record each time the condition is evaluated and stops when the latest publish at the broker satisfies the test's predicate. It rests on serveUntil, so it shares the ten second limit and needs no waiting of its own. It ignores the result of send on purpose: a single refused record is no failure here, only the absence of a fitting one is. It addresses records through to(), which uses the most recent connection, so a transport that wrongly reconnects still delivers and is then caught by the count of connects. Waiting for a fixed number of loop turns would be shorter, but it would tie the tests to how configure is scheduled.

For the QoS, the client starts at 0 and is set to 1 after connecting. The first publishes may show qos 0, and the wait ends with the first one that shows 1. At that point broker_.connects.size() has to be 1 and no loss may have been reported. A transport that answered the change with a reconnect would show 2 connects, and a transport that ignored the change would run into the time limit. Under the present checks, both faults go unnoticed.

For the topic, the configured value goes from "/usp/endpoint" to "/usp/other". Under MQTT 5.0 the reply topic travels as the response topic property, so the test waits for a publish that carries "/usp/other" there. It also expects the broker's subscriptions to be "/usp/endpoint" followed by "/usp/other", because announcing a reply topic without listening on it would lose every answer.

MQTT 3.1.1 needs a case of its own, because there the reply topic is part of the published topic and the subscription ends in /#. After the same change, a record for "/usp/controller" has to arrive on "/usp/controller/reply-to=%2Fusp%2Fother", and the last subscription has to be "/usp/other/#". Again a single connect is expected.

The changed address is the opposite case, where a new connection is right. Today the test counts one loss but does not say which channel it belongs to, so reporting the new channel as lost would pass. I compare the lost ID with that of the first connection, and I make the count an assertion because the next line reads that entry. Then one record goes out on the newest channel: it has to reach the second broker, while the first broker's published list stays empty. That pins down that the move is complete for records as well as for connections.

@@ -62,6 +62,17 @@
         return {listener_.connected.back().id, topic};
     }
 
+    // Sends a record at every check until the latest one at the broker is as `wanted` says. Changed
+    // settings may take effect only while the loop is served, so the first records can still be
+    // published in the old way.
+    template <typename Condition>
+    [[nodiscard]] bool sendUntil(Condition wanted) {
+        return serveUntil(loop_, [&] {
+            (void)transports_.send("a record", to("/usp/controller"));
+            return !broker_.published.empty() && wanted(broker_.published.back());
+        });
+    }
+
     // loop_ is declared first, so the broker and the transports built on it are destroyed before
     // it.
     agent::EventLoop loop_;
@@ -298,6 +309,29 @@
     ASSERT_TRUE(serveUntil(loop_, [this] { return status("row.2.Status") == "Subscribed"; }));
     EXPECT_EQ(broker_.connects.size(), 1U);
     EXPECT_EQ(broker_.unsubscribed, std::vector<std::string>{"old"});
+    EXPECT_TRUE(listener_.lost.empty());
+}
+
+TEST_F(MqttTransport, ChangedQosNeedsNoNewConnection) {
+    connect();
+    client().publishQos = 1;
+    transports_.configure(settings_);
+    ASSERT_TRUE(sendUntil([](const ScriptedBroker::Publish& seen) { return seen.qos == 1U; }));
+    EXPECT_EQ(broker_.connects.size(), 1U);
+    EXPECT_TRUE(listener_.lost.empty());
+}
+
+// The new topic is subscribed on the same connection, and records name it as the response topic.
+TEST_F(MqttTransport, ChangedTopicNeedsNoNewConnection) {
+    connect();
+    client().responseTopicConfigured = "/usp/other";
+    transports_.configure(settings_);
+    ASSERT_TRUE(sendUntil([](const ScriptedBroker::Publish& seen) {
+        return seen.properties.texts.at(kResponseTopic) == "/usp/other";
+    }));
+    const std::vector<std::string> expected = {"/usp/endpoint", "/usp/other"};
+    EXPECT_EQ(broker_.subscribed, expected);
+    EXPECT_EQ(broker_.connects.size(), 1U);
 }
 
 // A second broker runs on the same loop. Pointing the client at its port opens a connection there;
@@ -310,7 +344,12 @@
     ASSERT_TRUE(serveUntil(loop_, [this] { return listener_.connected.size() == 2; }));
     EXPECT_EQ(other.connects.size(), 1U);
     ASSERT_TRUE(serveUntil(loop_, [this] { return broker_.disconnects == 1; }));
-    EXPECT_EQ(listener_.lost.size(), 1U);
+    ASSERT_EQ(listener_.lost.size(), 1U);
+    // The first channel is the lost one, and a record now goes to the second broker alone.
+    EXPECT_EQ(listener_.lost.at(0).first, listener_.connected.at(0).id);
+    EXPECT_TRUE(transports_.send("a record", to("/usp/controller")));
+    ASSERT_TRUE(serveUntil(loop_, [&] { return !other.published.empty(); }));
+    EXPECT_TRUE(broker_.published.empty());
 }
 
 // The answer callback removes every MQTT client and then sends on the channel the request came
@@ -345,6 +384,19 @@
     EXPECT_EQ(listener_.received.at(0).source.responseTopic, "/usp/controller");
 }
 
+// In 3.1.1 the changed topic shows in the suffix of the published topic.
+TEST_F(MqttTransport, OlderProtocolTakesAChangedTopicWithoutANewConnection) {
+    client().protocolVersion = "3.1.1";
+    connect();
+    client().responseTopicConfigured = "/usp/other";
+    transports_.configure(settings_);
+    ASSERT_TRUE(sendUntil([](const ScriptedBroker::Publish& seen) {
+        return seen.topic == "/usp/controller/reply-to=%2Fusp%2Fother";
+    }));
+    EXPECT_EQ(broker_.subscribed.back(), "/usp/other/#");
+    EXPECT_EQ(broker_.connects.size(), 1U);
+}
+
 TEST_F(MqttTransport, PeerThatStopsReadingIsRefusedMoreAndHoldsNothingUp) {
     connect();
     // Sends 1 MiB records until send refuses; the refusal must come before 100. Once the loop is
